The direct checks of the current at each particle's depth run the vertical stage for the first spill only, and always over all the particles at once. The 3-D pass, however, also writes this stage a block of particles at a time, and for any spill. A stage that read another spill's states, or a block that wrote outside its range, would go unnoticed here. Please have the layered, depth-mean and uniform-series tables also check a second spill and block-wise writing, and check for layered and uniform-series input that a block leaves the other particles untouched.

The helper struct `vertical` drives the vertical stage on its own. Its `run` allocates `var_part.indp` with a single column, writes the states into column 1 and calls `currents_at_depth` with spill 1 and spans over all `np` particles. The tables for layered currents and for depth-mean and uniform-series input loop over `wflag` 0 and 1 and go through that one call, so spill and range never vary in them.

The program uses the stage in a second way. The class `depth_currents` sets the stage up once and then writes it through `block(first, last)`, and the 3-D pass uses it to write the currents together with the velocities. Its stated contract is that a block writes the particles `first` to `last - 1` alone. Nothing in these two tables holds it to that.

The fixed spill hides a different kind of mistake. For uniform series the state decides between the surface value 0.3 and the column value 0.7, and the states are stored per spill. With one column and spill 1, an implementation that always read the first column would give the right answer in every row.

Take the uniform-series row and its second particle, which is in state 5. Today its state sits in column 1, the stage is asked for spill 1 and the expected `u_curr_int(2)` is 0.7. That expectation is met whether the stage uses its spill argument or ignores it.

With spill 2 the array gets two columns. The states go into column 2, and column 1 stays at the 0 that allocation gives it. A stage that reads its own column still returns 0.7 for that particle, whereas one that reads column 1 finds state 0 and returns 0.3, so the check fails. The depth-mean row separates the two as well: the first particle expects 0.4 in state 1 but would get 0 in state 0.

I want the spill and the block size to be part of the helper rather than to write a parallel set of tests. The expected values depend on neither, so the existing tables already say what the answer has to be. Two more members with the defaults 1 and 0 after `state` leave any `vertical` that is initialised with four values doing what it does now, which is the whole pass for spill 1.

When the block size is 0, `run` calls `currents_at_depth` as before, now with the helper's spill. Otherwise it sets up a `depth_currents`, expects `writes()` to be true, since all the inputs in these tables do produce currents, and goes through the particles in blocks. I keep the call to the free function because it is an entry point of its own and its checks must not disappear.

The blocks run from the last particle back to the first. A block should depend only on the set-up and on its own particles, so the order must not matter, and the backward order would expose a block that relies on an earlier one. With eight particles and blocks of three the ranges are 5 to 8, 2 to 5 and 0 to 2, with the upper end excluded. The short block therefore comes out at the front, and the lower bound has to be held at 0 there.

For the loops I prefer a short shared list of combinations to two further nested loops. The combinations with spill 1 and the whole pass stay for both values of `wflag`, so no present case is lost. The others add the second spill, blocks of one particle and blocks of three. A scoped trace names the spill and the block size, because the present failure messages would not tell these runs apart.

Running the tables in blocks does not by itself show that a block stays within its range. If each block wrote all the particles, the final arrays would still be correct. That needs a test in which only one block is written and the rest of the arrays hold a value the stage cannot produce.

For that test I use five particles at 0, 5, 10, 25 and 15 m, alternately in states 1 and 5, over layers at 0, 10 and 20 m with u equal to 1, 2 and 4. After a normal run has placed everything, the three current arrays and the two layer-depth arrays are filled with 99. Then the block from 1 to 4 is written alone. With layered input u must read 99, 1.5, 2, 4 and 99, and with the uniform series it must read 99, 0.7, 0.3, 0.7 and 99. The largest genuine value in these arrays is 40, so 99 cannot be mistaken for a result.

The ranges cover the whole pass, a block at the start, one in the middle and one holding only the last particle, so an error of one at either end shows up. The bounds count from 0 and exclude the last, while the arrays count from 1. Particle `p` is therefore inside when `first < p` and `p <= last`. Outside the block I also check the depths of the chosen layers. Inside it I leave them alone, since they are only given for layered input and the layered table already checks them.

I restrict this test to layered and uniform-series input. The depth-mean input is still written in blocks by its own table, where the values are compared, and adding it here would mean repeating the set-up of the record's mean. I also leave the present starting values of `u_curr_int` and `v_curr_int` in `run` as they are, because only `w_curr_int` is marked there as something that must be written.

The tolerances stay where they are. The layered comparisons allow 1e-12 for u, which should absorb any rounding difference between a short block and a long one, and the depth-mean and series values are plain copies that can still be compared exactly. The change touches test code only and relies on what the 3-D pass already declares, so the behaviour of the program is not affected.

@@ -53,6 +53,8 @@
   std::vector<double> u_layer;  // u of every layer at every particle; v = 10 u, w = u / 10
   std::vector<double> particle_depth;
   std::vector<int32_t> state;
+  int32_t spill = 1;
+  int32_t block = 0;  // particles written at a time; 0: the whole pass in one call
   farray<double, 1> z{"z"}, above{"above"}, below{"below"};
 
   // The arrays of the run (their values set to 0).
@@ -76,15 +78,37 @@
     above.allocate(np);
     below.allocate(np);
     if (var_part.indp.allocated()) var_part.indp.deallocate();
-    var_part.indp.allocate(np, 1);
+    var_part.indp.allocate(np, spill);  // the states of the spills before this one stay 0
     for (int32_t p = 1; p <= np; ++p) {
       z(p) = particle_depth[static_cast<std::size_t>(p - 1)] / factor;
-      var_part.indp(p, 1) = state.empty() ? 1 : state[static_cast<std::size_t>(p - 1)];
-    }
-    currents_at_depth(1, {z.data(), static_cast<std::size_t>(np)}, {above.data(), static_cast<std::size_t>(np)},
-                      {below.data(), static_cast<std::size_t>(np)});
+      var_part.indp(p, spill) = state.empty() ? 1 : state[static_cast<std::size_t>(p - 1)];
+    }
+    if (block == 0) {
+      const auto n = static_cast<std::size_t>(np);
+      currents_at_depth(spill, {z.data(), n}, {above.data(), n}, {below.data(), n});
+      return;
+    }
+    const depth_currents whole = stage();
+    EXPECT_TRUE(whole.writes());
+    // From the last particle to the first: no block may count on the
+    // particles before it being written.
+    for (int64_t last = np; last > 0; last -= block) whole.block(last > block ? last - block : 0, last);
+  }
+  // The stage set up, with nothing written yet, for the particles that run
+  // has placed.
+  depth_currents stage() {
+    const std::size_t n = particle_depth.size();
+    return depth_currents(spill, {z.data(), n}, {above.data(), n}, {below.data(), n});
   }
 };
+
+// The ways the tables run the stage: without and with a vertical current, for
+// the first spill and a second one, at once and in blocks of particles.  The
+// currents expected are the same for every spill and block size.
+struct stage_way {
+  int32_t wflag, spill, block;
+};
+const std::vector<stage_way> stage_ways = {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 1, 1}, {0, 1, 3}, {1, 2, 3}};
 
 TEST(CurrentsAtDepth, LayeredCurrentsByParticleDepth) {
   // Layer values u = 1, 2, 4 (3 for the second of two layers at one depth);
@@ -106,12 +130,13 @@
       {"two layers at 10 m", {0, 10, 10, 20}, {1, 2, 3, 4}, {5, 10, 15}, {1.5, 2, 3}},
   };
   for (const auto& r : rows) {
-    for (int32_t wflag : {0, 1}) {
+    for (const auto& [wflag, spill, block] : stage_ways) {
+      SCOPED_TRACE("spill " + std::to_string(spill) + ", block size " + std::to_string(block));
       reset_state();
       var_cfg.currenttype__file_constant = 1;
       var_cfg.current3dinputformat_layers_average = 1;
       var_currwindwave.wcurrentsflag = wflag;
-      vertical v{r.depths, r.u_layer, r.particle_depth, {}};
+      vertical v{r.depths, r.u_layer, r.particle_depth, {}, spill, block};
       v.prepare();
       v.run();
       const auto& cw = var_currwindwave;
@@ -166,12 +191,13 @@
       {2, 1, {0.3, 0.7, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}},
   };
   for (const auto& r : rows) {
-    for (int32_t wflag : {0, 1}) {
+    for (const auto& [wflag, spill, block] : stage_ways) {
+      SCOPED_TRACE("spill " + std::to_string(spill) + ", block size " + std::to_string(block));
       reset_state();
       var_cfg.currenttype__file_constant = r.type;
       var_cfg.current3dinputformat_layers_average = r.form;
       var_currwindwave.wcurrentsflag = wflag;
-      vertical v{{0}, {0.4}, at, states};
+      vertical v{{0}, {0.4}, at, states, spill, block};
       v.prepare();
       auto& cw = var_currwindwave;
       cw.u_curr_intsup.fill(0.3);
@@ -189,6 +215,57 @@
                                                      << states[p];
         EXPECT_EQ(cw.v_curr_int(i), 10.0 * r.expected_u[p]) << "type " << r.type << " state " << states[p];
         EXPECT_EQ(cw.w_curr_int(i), 0.0) << "type " << r.type << " wflag " << wflag;
+      }
+    }
+  }
+}
+
+TEST(CurrentsAtDepth, ABlockWritesItsOwnParticlesAlone) {
+  // Particles afloat and in the column by turns.  Outside the block
+  // first .. last - 1 (counted from 0) the currents and the layer depths keep
+  // the 99 put there.
+  const std::vector<double> at = {0, 5, 10, 25, 15};
+  const std::vector<int32_t> states = {1, 5, 1, 5, 1};
+  struct row {
+    const char* what;
+    int32_t type, form;
+    std::vector<double> expected_u;
+  };
+  const std::vector<row> rows = {
+      {"layers", 1, 1, {1, 1.5, 2, 4, 3}},
+      {"uniform series", 2, 0, {0.3, 0.7, 0.3, 0.7, 0.3}},
+  };
+  struct range {
+    int64_t first, last;
+  };
+  for (const auto& r : rows) {
+    for (const auto& [first, last] : {range{0, 5}, range{0, 2}, range{1, 4}, range{4, 5}}) {
+      SCOPED_TRACE(std::string(r.what) + ", block " + std::to_string(first) + " to " + std::to_string(last));
+      reset_state();
+      var_cfg.currenttype__file_constant = r.type;
+      var_cfg.current3dinputformat_layers_average = r.form;
+      var_currwindwave.wcurrentsflag = 1;
+      vertical v{{0, 10, 20}, {1, 2, 4}, at, states};
+      v.prepare();
+      auto& cw = var_currwindwave;
+      cw.u_curr_intsup.fill(0.3);
+      cw.v_curr_intsup.fill(3.0);
+      cw.u_curr_intcol.fill(0.7);
+      cw.v_curr_intcol.fill(7.0);
+      v.run();
+      for (auto* a : {&cw.u_curr_int, &cw.v_curr_int, &cw.w_curr_int, &v.above, &v.below}) a->fill(99.0);
+      v.stage().block(first, last);
+      for (int32_t p = 1; p <= 5; ++p) {
+        const bool inside = first < p && p <= last;
+        const double u = r.expected_u[static_cast<std::size_t>(p - 1)];
+        const double w = r.type == 1 ? u / 10.0 : 0.0;
+        EXPECT_NEAR(cw.u_curr_int(p), inside ? u : 99.0, 1e-12) << "particle " << p;
+        EXPECT_NEAR(cw.v_curr_int(p), inside ? 10.0 * u : 99.0, 1e-11) << "particle " << p;
+        EXPECT_NEAR(cw.w_curr_int(p), inside ? w : 99.0, 1e-13) << "particle " << p;
+        if (!inside) {
+          EXPECT_EQ(v.above(p), 99.0) << "particle " << p;
+          EXPECT_EQ(v.below(p), 99.0) << "particle " << p;
+        }
       }
     }
   }
